The dead-code gate takes every word of a macro body as a use of a callable, except words that start with a digit. A trailing `//` remark, a message in quotes, a character constant, a literal's prefix or the suffix of `1.f` can therefore keep a dead function out of the high band. So can a macro's own parameter, both in its list and in its body. Macro text should be read as code: comments, numbers, character constants and literal prefixes name nothing, strings count as they do elsewhere in a file, and a macro's parameters stand for its arguments. Other words must still count.

The raw text of a macro body reaches the end of `read` as one leaf, because the grammar does not parse inside it. Today `for_each_word` cuts that leaf into runs of word bytes, and each run that does not start with a digit goes to `use`. Nothing looks at what surrounds the run, so a word in a comment weighs as much as a call.

This matters because of what the counts are for. The collector feeds a gate that keeps a callable out of the high band while its name is written elsewhere in the project. A false use therefore hides dead code without any sign. Macro bodies are a rich source of false uses, since they often carry remarks, messages and short parameter names that match real functions.

Take `#define LIMIT 10 // checked by validate`, with the remark inside the leaf. The present lines skip `10` and then report `checked`, `by` and `validate` as three uses. If `validate` is a dead function, this remark alone keeps it out of the band. With the new reader, `10` is consumed as a number, the `//` starts a comment that runs to the end of the text, and no use is reported.

Strings have a similar problem. For `#define FAIL "run failed"` the present lines report `run` and `failed`. A string anywhere else in a file goes through `string_name`, which counts a name only when the text holds nothing else, and otherwise looks for words written right before a parenthesis. I hand the contents of a macro's string to that same function. `"run"` on its own should then still count, and `"run failed"` should not. Dropping strings altogether would be simpler, but it would lose handler names kept in macros, and the comment in `name_kind` about tables of handler names is a good reason to keep them.

The second half of the problem is the parameters. `name_kind` recognises a parameter list by the text "parameter" in the node kind, and `preproc_params` does not contain it. The list of a macro is therefore no list to the collector, and its identifiers are probably counted as plain uses. In the body, the word reader then counts each of them again.

The existing machinery already covers most of what a macro needs. `open_list` bounds a list's parameters by the last lambda met, when that lambda is still open and lies inside the innermost callable. A macro with parameters behaves the same way: its names hold from the end of the list to the end of the definition. So I give `preproc_function_def` the lambda kind and `preproc_params` the list kind, and `open_list` needs no new code, only a comment that mentions macros. A separate kind for macros would repeat that logic for no gain.

The body needs its own test, because a macro's parameters differ from a function's in one respect. The preprocessor replaces them wherever they are written, even after a member access. In `#define GET(p, count) ((p)->count)` the last `count` is the parameter, although it follows an arrow. The check that serves function parameters makes an exception for member accesses, so I cannot simply pass these words on as variable leaves.

I also do not want a macro defined inside a function to lose words that match the function's parameters. Such a macro can be expanded after the function ends, and counting the word is the cautious choice. The test is therefore narrow: the text must lie inside `lambda_`, that span must begin with `#`, and the innermost recorded body of the name must end where the macro ends. A stale body cannot match, because its end lies before the text starts. With `GET`, the present body reading reports `p` and `count`, while the new one reports neither.

I considered asking the tree for the parent of each raw text leaf to find its parameters. A register header can hold a great many definitions, and a parent look-up may have to search down from the root, so its cost could grow badly. `lambda_` already holds the macro's span when its text arrives, and reading it costs nothing.

The reader itself has a few lexical traps. A `//` inside a string must not start a comment, so quotes are matched as they are met, from left to right. A line comment continues over a backslash at the end of its line, with either kind of line ending, because the preprocessor joins the lines first. An apostrophe in `#error don't` closes nothing before the line ends, so it is passed over alone and the words after it are read as before. Two apostrophes in one message do pair up and hide the words between them, which I accept because that is prose.

Numbers need care too. The present test drops only a run that starts with a digit, so `1.f` splits into `1` and `f`, and `f` is reported. The new reader takes the dot as part of the number and consumes `1.f` whole. It also takes the separator in `1'000`, which would otherwise look like the start of a character constant. The prefixes of literals, such as `L` and `u8`, are no names when a quote follows directly. A raw string ends only at its own delimiter, because backslashes mean nothing in it. Any other word that touches a quote, such as `PRIu64`, still counts.

Some things stay as they are on purpose. The line given for a use in a long macro is still the line where its text begins, and the comment there keeps saying so. Words on either side of `##` are still read as separate words. The remaining words reach `use` in source order with the same byte offsets as today, which matters because the collector relies on uses arriving in that order.

One assumption still has to be checked. The kinds are chosen by name for any grammar, so a language other than the C family whose grammar also has `preproc_arg` would have its text read by these rules. In a language where `//` is an operator, words after it would no longer count. I expect that to be rare in preprocessor lines.

Tests should pin down both directions. A dead function named only in a macro's remark, in a message, or as a macro's parameter should have no entry in `name_uses`. A function called in a macro body, including on a continued line or after a string that contains `//`, should keep its count. Further cases worth having are `(p)->count` with `count` as a parameter, the same text in a macro without parameters, an unmatched apostrophe, `1.f` beside a function `f`, and a raw string that contains a quote.

@@ -22,16 +22,20 @@
   // values: a bare call (`count()`) reaches a function even with a value
   // `count` in scope, so it stands for no parameter.
   kApartVariableLeaf = 3,
-  kNameText = 4,  // a leaf of raw text (a macro body): each word in it is a name
+  // A leaf of raw text (a macro body): each word of its code is a name; its
+  // strings are read as strings, its comments and numbers not at all.
+  kNameText = 4,
   kStringText = 5,  // a string, or a piece of one: a name when that is all it holds
   kCommentText = 6,  // a comment: read for what it says calls the code it documents
-  kParameterList = 7,  // a list of parameters
+  kParameterList = 7,  // a list of parameters, a macro's too
   kParameter = 8,      // one parameter of a list
   // A parameter that its callable may hold with no list around it (a
   // method's `:(int)count`, Swift's `(_ count: Int)`), so one alone is read
   // as a list of one.
   kLooseParameter = 9,
-  kLambda = 10,  // a function written as a value: its parameters stand in it alone
+  // A function written as a value, or a macro that takes parameters: its
+  // parameters stand in it alone.
+  kLambda = 10,
 };
 static_assert(kNameLeaf < kVariableLeaf && kVariableLeaf < kApartVariableLeaf && kApartVariableLeaf < kNameText,
               "the leaves that hold one name come first, the variables last of them");
@@ -42,6 +46,8 @@
 // Kinds that hold a name in grammars that do not call them identifiers.
 constexpr std::string_view kNameKinds[] = {"name", "constant", "atom", "simple_symbol", "word"};
 constexpr std::string_view kRawTextKinds[] = {"preproc_arg"};
+// The parameter lists of macros, which their grammars do not call so.
+constexpr std::string_view kMacroParameterKinds[] = {"preproc_params"};
 // The plain name of grammars that keep `identifier` for another use or none
 // (`simple_identifier` beside `type_identifier`): it may stand for a value.
 // Those grammars' languages may name functions apart from values.
@@ -50,9 +56,10 @@
 // A variable declared inside a parameter list is a parameter (a lambda's
 // `{ count -> ... }`).
 constexpr std::string_view kListedDeclarationKinds[] = {"variable_declaration"};
-// Functions written as values, beside the kinds named lambdas.
+// Functions written as values, beside the kinds named lambdas; and macros
+// that take parameters, whose names hold in the macro alone just the same.
 constexpr std::string_view kLambdaKinds[] = {"anonymous_function", "arrow_function", "function_expression",
-                                             "closure_expression", "func_literal"};
+                                             "closure_expression", "func_literal",   "preproc_function_def"};
 
 bool contains(std::string_view kind, std::string_view part) { return kind.find(part) != std::string_view::npos; }
 
@@ -62,6 +69,9 @@
   if (std::find(std::begin(kApartVariableKinds), std::end(kApartVariableKinds), kind) != std::end(kApartVariableKinds))
     return kApartVariableLeaf;
   if (contains(kind, "identifier")) return kNameLeaf;
+  if (std::find(std::begin(kMacroParameterKinds), std::end(kMacroParameterKinds), kind) !=
+      std::end(kMacroParameterKinds))
+    return kParameterList;
   // A type's parameters are no values.
   if (contains(kind, "parameter") && !contains(kind, "type_parameter")) {
     if (kind.ends_with("parameters") || kind.ends_with("parameter_list")) return kParameterList;
@@ -118,17 +128,104 @@
   return c == '_' || c == '$' || c >= 0x80 || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
 }
 
-// Calls `fn(begin, end)` for each run of word bytes in `text`, in order.
-template <typename Fn>
-void for_each_word(std::string_view text, Fn&& fn) {
+bool word_at(std::string_view text, size_t i) {
+  return i < text.size() && word_byte(static_cast<unsigned char>(text[i]));
+}
+
+// The size of the line splice at `i` (a backslash that ends its line, which
+// goes on in the next); 0: none there.
+size_t splice_size(std::string_view text, size_t i) {
+  const std::string_view rest = text.substr(i);
+  if (rest.starts_with("\\\r\n")) return 3;
+  return rest.starts_with("\\\n") ? 2 : 0;
+}
+
+// The end of the comment that opens at `i`, of either form.
+size_t comment_end(std::string_view text, size_t i) {
+  if (text[i + 1] == '*') {
+    const size_t close = text.find("*/", i + 2);
+    return close == std::string_view::npos ? text.size() : close + 2;
+  }
+  while (i < text.size() && text[i] != '\n') i += std::max<size_t>(splice_size(text, i), 1);
+  return i;
+}
+
+// The end of the number at `i`, with its suffix (`1.f`) and the separators
+// of its digits (`1'000`).
+size_t number_end(std::string_view text, size_t i) {
+  while (word_at(text, i) || (i < text.size() && (text[i] == '.' || (text[i] == '\'' && word_at(text, i + 1))))) ++i;
+  return i;
+}
+
+// Where the quote that closes the one at `open` stands; npos when the line
+// ends first (the apostrophe of `#error don't` opens no literal).
+size_t closing_quote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size() && text[i] != '\n';) {
+    if (text[i] == text[open]) return i;
+    i += text[i] == '\\' ? std::max<size_t>(splice_size(text, i), 2) : 1;
+  }
+  return std::string_view::npos;
+}
+
+// Whether `word`, written right before a quote, belongs to the literal
+// (`L"..."`, `u8R"(...)"`).
+bool literal_prefix(std::string_view word) {
+  if (word.ends_with('R')) word.remove_suffix(1);
+  return word.empty() || word == "L" || word == "u" || word == "U" || word == "u8";
+}
+
+// Reads the raw string whose quote stands at `quote` (`R"x(...)x"`): gives
+// `on_string` the text between its parentheses and returns its end, or
+// returns `quote` where no such string closes.
+template <typename OnString>
+size_t read_raw_string(std::string_view text, size_t quote, OnString&& on_string) {
+  const size_t paren = text.find('(', quote);
+  if (paren == std::string_view::npos) return quote;
+  const std::string close = ")" + std::string(text.substr(quote + 1, paren - quote - 1)) + "\"";
+  const size_t end = text.find(close, paren + 1);
+  if (end == std::string_view::npos) return quote;
+  on_string(paren + 1, end);
+  return end + close.size();
+}
+
+// Reads raw text as the code it is, in order: calls `on_word(begin, end)`
+// for each word that may be a name, and `on_string(begin, end)` for what
+// stands between the quotes of each string. Comments, numbers, character
+// constants and the prefixes of literals name nothing.
+template <typename OnWord, typename OnString>
+void read_raw_text(std::string_view text, OnWord&& on_word, OnString&& on_string) {
   for (size_t i = 0; i < text.size();) {
-    if (!word_byte(static_cast<unsigned char>(text[i]))) {
+    const char c = text[i];
+    if (c == '/' && i + 1 < text.size() && (text[i + 1] == '/' || text[i + 1] == '*')) {
+      i = comment_end(text, i);
+      continue;
+    }
+    if (c == '"' || c == '\'') {
+      const size_t close = closing_quote(text, i);
+      if (close == std::string_view::npos) {
+        ++i;
+        continue;
+      }
+      if (c == '"') on_string(i + 1, close);
+      i = close + 1;
+      continue;
+    }
+    if (!word_at(text, i)) {
       ++i;
       continue;
     }
+    if (std::isdigit(static_cast<unsigned char>(c))) {
+      i = number_end(text, i);
+      continue;
+    }
     size_t j = i;
-    while (j < text.size() && word_byte(static_cast<unsigned char>(text[j]))) ++j;
-    fn(i, j);
+    while (word_at(text, j)) ++j;
+    const bool before_quote = j < text.size() && (text[j] == '"' || text[j] == '\'');
+    if (before_quote && literal_prefix(text.substr(i, j - i))) {
+      i = text[j] == '"' && text[j - 1] == 'R' ? read_raw_string(text, j, on_string) : j;
+      continue;
+    }
+    on_word(i, j);
     i = j;
   }
 }
@@ -220,17 +317,34 @@
     string_name(source_.substr(start, end - start), start, line);
     return;
   }
+  // A macro's own parameters stand for its arguments wherever its text
+  // writes them, after a member access too (`(p)->count`). The macro is the
+  // last lambda met, when that one is a directive around the text; the
+  // parameters of a function around the macro are not its own.
+  const bool in_macro = lambda_.start < start && end <= lambda_.end && source_[lambda_.start] == '#';
+  auto own_parameter = [&](std::string_view word) {
+    if (!in_macro) return false;
+    const Name* name = lookup(word);
+    if (name == nullptr || name->parameters == kNoNamesakes) return false;
+    const std::vector<Span>& spans = parameters_[name->parameters];
+    return !spans.empty() && spans.back().end == lambda_.end;
+  };
   // Lines inside raw text are not counted: the first use's line is the
   // text's own, close enough to find it.
   const std::string_view text = source_.substr(start, end - start);
-  for_each_word(text, [&](size_t i, size_t j) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) use(text.substr(i, j - i), start + static_cast<uint32_t>(i), line);
-  });
+  read_raw_text(
+      text,
+      [&](size_t i, size_t j) {
+        const std::string_view word = text.substr(i, j - i);
+        if (!own_parameter(word)) use(word, start + static_cast<uint32_t>(i), line);
+      },
+      [&](size_t i, size_t j) { string_name(text.substr(i, j - i), start + static_cast<uint32_t>(i), line); });
 }
 
 // The name a string's text holds, when it holds nothing else, read as a
 // look-up reads a literal: a dotted path by its last part. A piece of a
 // string with space around the word (`"linkCallSite " + caller`) is text.
+// The strings inside a macro body are read here as well.
 void NameUseCollector::string_name(std::string_view text, uint32_t byte, uint32_t line) {
   if (text.empty()) return;
   if (!std::isspace(static_cast<unsigned char>(text.front())) && !std::isspace(static_cast<unsigned char>(text.back()))) {
@@ -303,9 +417,9 @@
 }
 
 bool NameUseCollector::open_list(uint32_t start, uint32_t end) {
-  // The innermost callable around it; a lambda inside that callable, the
-  // last met and still open, bounds it closer (the walk meets a lambda
-  // before its parameters, and a callable needs not be one).
+  // The innermost callable around it; a lambda or a macro inside that
+  // callable, the last met and still open, bounds it closer (the walk meets
+  // either before its parameters, and neither needs to be a callable).
   const CallableFact* callable = callable_around(start);
   uint32_t body_end = callable != nullptr ? callable->end_byte : 0;
   if (lambda_.end > end && (callable == nullptr || lambda_.start >= callable->start_byte)) body_end = lambda_.end;
